In the page's module, the place of a step, the line of a place and the call that a recursion repeats are extras: 0 already means that the answer is not known. But if the script's own function for one of them throws, its JavaScript exception passes into the WebAssembly code that asked, in the middle of a command. A step without a line number is acceptable; a command lost because of one is not. When any of these three lookups throws in the page's module, the answer should simply be 0. Lookups that succeed, or that the script does not provide, should answer as they do today.

The three functions tempatKode, barisKode and rekursiKode are written in JavaScript through EM_JS and called from C++. Each one tests whether Module has a function of the same name, calls it if so, and gives 0 otherwise. The comments promise a place or a line, "or 0". That promise holds when the script's function is missing, but not when it exists and fails, because nothing in the three bodies catches an exception.

Failure is plausible for this kind of code. tempatKode hands over new Error().stack, whose text is not standardised and differs between browsers, and the script has to find byte offsets in it. rekursiKode relies on a stack as well, and barisKode on a line table. A parser that meets an unexpected form can easily throw a TypeError, and the call itself can throw a RangeError if the JavaScript stack is nearly used up.

The consequence is much larger than the cause. The recorder asks for a place while an operation of the list is running, so the exception travels through WebAssembly frames that expected a number. The operation is watched by a trace::Operation object, only one of which may live at a time, and which stops watching in finish or in its destructor. Whether C++ destructors run for a foreign JavaScript exception depends on how the module is built. With Emscripten's JavaScript-based exception handling they probably do not, which would leave the recorder watching after the command is gone. Even where they do run, the command most likely ends without an answer for the page.

Two inputs show the difference. Suppose Module.tempatKode throws a TypeError because the stack it receives is undefined. At present the call to tempatKode does not return and the TypeError continues into the C++ caller; with the exception caught, the call returns 0 and the operation goes on with a step that has no place. Suppose instead that Module.tempatKode returns 4660. The result is 4660 both now and afterwards, since the try block returns the same expression. A missing function still gives 0 through the same conditional.

I catch the exception inside each EM_JS body because that is the last point where it is still an ordinary JavaScript exception. A C++ catch around the command would be too late: the operation would already be abandoned, and some exception modes do not let C++ catch a foreign exception at all. The value 0 needs no new convention, because trace::Place and lineOf already use it for a place or line that is not known. The whole expression belongs inside the try, including new Error().stack and the lookup on Module, so that a failure in preparing the argument is covered too.

I considered one shared JavaScript helper for the three bodies. An EM_JS function that calls another one needs its dependency declared to the linker, which costs more than repeating a short catch. I also considered reporting the exception to the console, but tempatKode is asked for each step, so a broken parser could flood it. The drawback is that a defect in the script now shows only as missing line numbers. That is tolerable for an optional detail, and a debugger can still pause on caught exceptions.

The workshop's module is a separate case. It does not use EM_JS; its three functions are declared as imports of "antrian", and their bodies belong to the script that supplies them. Nothing on the C++ side of an import can turn a thrown exception into a 0, so whether that script guards its functions still has to be checked there. The comment at the top should therefore speak of the page's module only, and the comment on each function should say that a failure also gives 0.

A test in the page's module should replace each of the three Module functions in turn with one that throws, run an operation with the trace on, and check that the command still answers, with its steps recorded. For rekursiKode it has to use an operation that is stopped inside a recursion, because that is when this lookup matters. A second command afterwards should answer normally, which pins down that no operation is left open. Finally, functions that return fixed numbers should show that successful answers arrive unchanged.

@@ -3,7 +3,9 @@
 // until the next call. The same for the workshop's module, which its worker
 // links without Emscripten (web/bengkel/rakit.js): there, the three functions
 // the module asks the script are imports of "antrian", which
-// web/bengkel/jelajah.js gives.
+// web/bengkel/jelajah.js gives. In the page's module, each of the three
+// gives 0, for a place or a line not known, when the script's own function
+// throws.
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -21,23 +23,42 @@
 // The place of the list's code that is running now: the page's script
 // (Module.tempatKode, from code.js) reads the JavaScript stack, in which
 // each WebAssembly frame names its byte offset in the module, and gives
-// the offset of the innermost frame in the list's own code, or 0.
+// the offset of the innermost frame in the list's own code, or 0. Also 0
+// if reading the stack throws: a JavaScript exception must not pass through
+// the list's code and the recorder in the middle of an operation.
 // NOLINTNEXTLINE: Emscripten's macro for a function written in JavaScript
-EM_JS(std::uint32_t, tempatKode, (),
-      { return Module['tempatKode'] ? Module['tempatKode'](new Error().stack) : 0; });
+EM_JS(std::uint32_t, tempatKode, (), {
+    try {
+        return Module['tempatKode'] ? Module['tempatKode'](new Error().stack) : 0;
+    } catch (error) {
+        return 0;
+    }
+});
 
 // The line of the list's file at a place (a byte offset in the module), or
-// 0: Module.barisKode, from code.js, reads it from the line table.
+// 0: Module.barisKode, from code.js, reads it from the line table. Also 0
+// if that throws, as for tempatKode.
 // NOLINTNEXTLINE: Emscripten's macro for a function written in JavaScript
-EM_JS(std::uint32_t, barisKode, (std::uint32_t tempat),
-      { return Module['barisKode'] ? Module['barisKode'](tempat) : 0; });
+EM_JS(std::uint32_t, barisKode, (std::uint32_t tempat), {
+    try {
+        return Module['barisKode'] ? Module['barisKode'](tempat) : 0;
+    } catch (error) {
+        return 0;
+    }
+});
 
 // The place of the call that a recursion repeats, for an operation stopped
 // inside one, or 0: Module.rekursiKode, from code.js, reads it from a stack
-// taken deeper than tempatKode's.
+// taken deeper than tempatKode's. Also 0 if that throws, as for tempatKode:
+// the stop is then told without the call.
 // NOLINTNEXTLINE: Emscripten's macro for a function written in JavaScript
-EM_JS(std::uint32_t, rekursiKode, (),
-      { return Module['rekursiKode'] ? Module['rekursiKode']() : 0; });
+EM_JS(std::uint32_t, rekursiKode, (), {
+    try {
+        return Module['rekursiKode'] ? Module['rekursiKode']() : 0;
+    } catch (error) {
+        return 0;
+    }
+});
 
 #else
 
